The command line tests parse from a single working folder, the temporary folder that `$T` also stands for. They therefore cannot show that a relative script or project path follows the working folder when it changes, or that an absolute path ignores it. We want coverage for starting in a different folder: relative paths found there, missing there, or given beside an absolute one, a working folder that does not exist, and absolute paths that give the same result from several folders. Where someone starts the program decides which project opens, so this matters. Existing cases must keep their expectations.

The fixture's `parse` helper does two jobs with one path. It replaces `$T` in the line with the full path of the temporary folder, and it hands `temp.path()` to `StartupCommandLine::parse` as the working folder. The caller has no say in the second, so a case that goes through this helper starts in the same place that `$T` names. The comment on the `line` field says as much with "temporary (and working) folder".

That hides a distinction the parser promises to make. `StartupCommandLine::parse` takes the working folder as a parameter and documents that relative paths are taken from it. With the line `--project Song.tolvan`, the helper today can only produce `$T/Song.tolvan`. If the same line is parsed from `with blank`, the answer should be `$T/with blank/Song.tolvan`, a different file with the same name. Nothing that goes through the present helper can ask that question.

I want the working folder to be a property of the case. The helper gets a second parameter, a name below the temporary folder, and resolves it with `temp.file`. That function is `getChildFile` on the temporary folder, so an empty string gives the folder itself and rows that say nothing about a working folder keep the one they have now. `CommandLineCase` gets a matching last member that defaults to an empty string. Placing it last with a default means that the existing rows stay as they are written, whereas a column in the middle would force me to touch each of them for no gain.

I considered calling `StartupCommandLine::parse` directly from a separate test with a second folder. It would work, but each such test would have to repeat the `$T` replacement and the comparison of files and config. The loop over the table already does that work, so feeding it one more value from the row is cheaper and keeps the cases readable side by side. Expected paths in the table remain relative to `$T`, not to the working folder. A row therefore spells out where the file should end up, and cannot agree with the parser merely because both start from the same wrong base.

The new rows should pin down the decision as well as the path. `--script setup.txt` from `with blank` must give `$T/with blank/setup.txt`, which does not exist, so there is no immediate main window, even though `$T/setup.txt` does exist. A quoted `with blank/Song.tolvan` from inside `with blank` must point one level deeper and also find nothing. A working folder named `gone`, which the fixture does not create, should still give a path, `$T/gone/Song.tolvan`, and no config.

Mixing the two kinds of path is the more interesting case. The line `--script $T/setup.txt --project Song.tolvan` gives kind 2 from `with blank`, because the project exists there. From `a folder` the same text names a project that is missing while the script still exists, so the expected kind is 0. This follows from the documented rule that either option naming an existing file opens the window, and from kind 2 being tied to an existing project file.

Absolute paths call for the opposite statement: one line, several working folders, one result. I would rather write that as a loop in its own test than as near-identical rows. It parses an absolute script and a quoted absolute project from the temporary folder, `with blank`, `a folder` and `gone`, and expects both files unchanged and kind 2 each time. A trace with the folder name tells which start failed.

Two comments become false and have to follow: the opening one, which says the helper also passes the temporary folder as the working folder, and the one on `line`. No new include is needed. I leave out paths with `..`, because the parser's documentation does not say whether such a path is normalised, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line turns into a script file, a project file and the decision whether the
  * main window opens at once. The fixture creates a few files in a temporary folder, and its parse
- * helper puts that folder's path in for $T and also passes it as the working folder. A table of
- * command lines drives the main test, which compares both parsed files first and the resulting
- * config after that. Removing quotes is tested separately on plain strings.
+ * helper puts that folder's path in for $T. The working folder is that folder too, unless a case
+ * names another one below it. A table of command lines drives the main test, which compares both
+ * parsed files first and the resulting config after that. Absolute paths are tried from several
+ * working folders, and removing quotes is tested separately on plain strings.
  */
 #include "app/StartupCommandLine.h"
 #include "tests/support/TestSupport.h"
@@ -25,20 +26,23 @@
         temp.file ("a folder").createDirectory();
     }
 
-    StartupCommandLine parse (const juce::String& line) const
+    // An empty workingFolder stands for the temporary folder itself, a name for a folder below it.
+    StartupCommandLine parse (const juce::String& line, const juce::String& workingFolder) const
     {
-        return StartupCommandLine::parse (line.replace ("$T", temp.path().getFullPathName()), temp.path());
+        return StartupCommandLine::parse (line.replace ("$T", temp.path().getFullPathName()),
+                                          temp.file (workingFolder));
     }
 };
 
 struct CommandLineCase
 {
     const char* name;
-    const char* line;          // $T stands for the temporary (and working) folder
+    const char* line;          // $T stands for the temporary folder
     const char* script;        // expected relative to $T; "" = none
     const char* project;
     // In the table 2 goes with an existing project file and 0 with an existing script alone.
     int kind;                  // of the config; -1 = no immediate main window
+    const char* workingFolder = ""; // relative to $T; "" = $T itself
 };
 
 const std::vector<CommandLineCase> commandLineCases {
@@ -56,6 +60,13 @@
     { "options are case-sensitive", "--PROJECT Song.tolvan", "", "", -1 },
     { "other words are ignored", "-v --project Song.tolvan extra", "", "Song.tolvan", 2 },
     { "nothing at all", "", "", "", -1 },
+    // The rest start in another folder than $T. Expected paths are still relative to $T.
+    { "a bare name follows the working folder", "--project Song.tolvan", "", "with blank/Song.tolvan", 2, "with blank" },
+    { "a file that exists only in $T is not found", "--script setup.txt", "with blank/setup.txt", "", -1, "with blank" },
+    { "a relative path with a folder starts there too", "--project \"with blank/Song.tolvan\"", "", "with blank/with blank/Song.tolvan", -1, "with blank" },
+    { "an absolute script beside a relative project", "--script $T/setup.txt --project Song.tolvan", "setup.txt", "with blank/Song.tolvan", 2, "with blank" },
+    { "the same line where the project is missing", "--script $T/setup.txt --project Song.tolvan", "setup.txt", "a folder/Song.tolvan", 0, "a folder" },
+    { "a working folder that does not exist", "--project Song.tolvan", "", "gone/Song.tolvan", -1, "gone" },
 };
 
 TEST_F (StartupCommandLineTest, OptionsAndTheStartupDecision)
@@ -70,7 +81,7 @@
     for (const auto& c : commandLineCases)
     {
         SCOPED_TRACE (c.name);
-        const auto parsed = parse (c.line);
+        const auto parsed = parse (c.line, c.workingFolder);
         EXPECT_EQ (parsed.scriptFile, expectedFile (c.script));
         EXPECT_EQ (parsed.projectFile, expectedFile (c.project));
 
@@ -88,6 +99,22 @@
     }
 }
 
+TEST_F (StartupCommandLineTest, AbsolutePathsIgnoreTheWorkingFolder)
+{
+    // "gone" does not exist, which must not matter to an absolute path.
+    for (const char* workingFolder : { "", "with blank", "a folder", "gone" })
+    {
+        SCOPED_TRACE (workingFolder);
+        const auto parsed = parse ("--script $T/setup.txt --project \"$T/with blank/Song.tolvan\"", workingFolder);
+        EXPECT_EQ (parsed.scriptFile, temp.file ("setup.txt"));
+        EXPECT_EQ (parsed.projectFile, temp.file ("with blank/Song.tolvan"));
+
+        const auto config = parsed.configForImmediateMainWindow();
+        ASSERT_TRUE (config.has_value());
+        EXPECT_EQ (config->kind, 2);
+    }
+}
+
 TEST (StartupCommandLineUnquoting, DropsOneOpeningAndOneClosingQuote)
 {
     EXPECT_EQ (StartupCommandLine::unquoted ("\"a b\""), "a b");
